When an "and" or "or" has a left operand that is an "and"/"or" reduced to one remaining operand, the compiled selector gets no short-circuit jump there. Its right operand is then evaluated for every row, even when it cannot matter. Such selectors should short-circuit like any other, with the same rows selected.

In trspup, the jump for an "and" or "or" is set on the instruction of its left operand, which is read directly from the `code` field of that child node. An "and" or "or" that lacks an operand emits no instruction, so its `code` is -1. When such a node is the left child, `lc` is -1 and the loop continues without setting a jump. Nothing is computed wrongly, but the right operand is evaluated even when the left one has already decided the result. This probably happens often, because row-number tests are cut out of the tree before emission. An expression such as `row=1:10, A=1, B=2` then probably leaves an inner "and" that holds just the test on A.

The reduced node still has a value, namely that of its surviving operand, and that operand's instruction is where the jump belongs. I add a small helper, `trsvin`, which starts at a node and descends through nodes without an instruction until it finds one that has an instruction. trspup then uses its result as `lc`. I could instead splice reduced nodes out of the tree with `relink` before emission. However, trspue and trspup are also called directly on a tree, and resolving the operand inside trspup covers those calls too.

Suppose the inner "and" has code -1, its remaining operand has instruction 1, and the outer "and" has instruction 4. Today `lc` is -1 and `jump_false` of instruction 1 stays 0, which means no jump. With the helper, `lc` is 1 and its `jump_false` becomes 4. If the outer node is an "or", `jump_true` is set instead. A left operand that has its own instruction gives the same `lc` as before.

Several reduced nodes can be nested, so the helper loops rather than looking one level down. If no operand remains, it returns -1 and the existing `lc < 0` check still skips the node. The surviving value should sit on the evaluation stack exactly where a direct left operand's value would, so the interpreter should need no change. A test should build a nested "and" with one operand missing, on either side, and check the jump on the surviving instruction. It should also check that the selected rows stay the same.

@@ -73,6 +73,15 @@
   for (int n = t[node].parent; n > 0; n = t[n].parent)
     if (is_row_test(t, n)) return true;
   return false;
+}
+
+// Instruction that leaves node's value: its own or, for an "and"/"or" that
+// emitted none because it lacks an operand, that of the operand it still
+// has; -1 when there is none.
+int trsvin(Tree& t, int node) {
+  while (node > 0 && t[node].code < 0)
+    node = t[node].left > 0 ? t[node].left : t[node].right;
+  return node > 0 ? t[node].code : -1;
 }
 
 // Replaces child by repl (a node or 0) in child's parent.
@@ -310,7 +319,9 @@
   for (int k = trsfie(t, root); k > 0; k = trsnee(t, k)) {
     const int type = t[k].type;
     if ((type != kAnd && type != kOr) || t[k].code < 0 || t[k].left <= 0) continue;
-    const int lc = t[t[k].left].code;
+    // The left operand may itself be an "and"/"or" reduced to one operand:
+    // the jump then belongs to the instruction of that operand.
+    const int lc = trsvin(t, t[k].left);
     if (lc < 0) continue;
     if (type == kOr)
       code->code[static_cast<std::size_t>(lc)].jump_true = t[k].code;
